ShareNewPage accepts whatever page object it is offered, even one that was built from another buffer or that no longer describes this buffer's bytes. Once published, such an object is served to every reader holding the buffer, and the wrong data surfaces far from the mistake. An offered page object that belongs to a different buffer, carries unsaved changes, or disagrees with the buffer's page ID or page type should fail as a datafile-state error. The message should say what is wrong and identify both the object and the buffer. Valid offers must keep working as they do today.

ShareNewPage goes straight from its signature to the publish mutex without looking at its argument. The only questions it settles are which thread publishes and which object wins. Whether the object has anything to do with this buffer is left to the caller. That matters because the object is then shared by every reader that holds the buffer, so a single bad offer affects all of them.

A BasePage keeps a pointer to the buffer it was built on, and its Get returns slices of that buffer. If the object was built on a different buffer, readers of this one silently read segments from the other. They may also keep reading them after the other buffer has been reused. The header fields are copied into typed members, so an object can also point at the right buffer and still describe it wrongly. This happens if the object was modified after it was read, or if the bytes changed before the offer.

I take four conditions as faults: page.Buffer() is not this buffer, IsDirty is set, PageID differs from the bytes at page_header::kPageId, or Type differs from the byte at page_header::kPageType. I stop at those two header fields on purpose. A snapshot may probably adjust members such as TransactionID or IsConfirmed on a page it has just read, and comparing them could refuse a legitimate offer. The page ID and type identify the page, and a reader has no reason to alter them.

Suppose the buffer with unique ID 3 is offered an object whose ToString gives "PageID: 0007 : Data (3 Items)" but which was built on buffer 5. At present nothing in ShareNewPage questions it, and if it is the first offer it is published. With the check, the call fails with "shared page object (PageID: 0007 : Data (3 Items)) was built from buffer 5: ", followed by the DebugText of buffer 3. If instead the object was built on buffer 3 but its bytes now start with page ID 9, the fault reads "does not have the page ID of the buffer". The content part of the debug text then shows the 9.

The check runs before the mutex is taken. It needs no lock, because the caller holds the buffer and its bytes therefore stay still, and a failure leaves the buffer exactly as it was for the next reader. Running it first also means that an offer is checked even when another reader has already published. A check on the winner alone would let a faulty caller pass or fail depending on timing. For a valid offer the cost is a few comparisons, and the message is built only on failure.

For an object from another buffer, the message gives only that buffer's UniqueID. Its full DebugText would read a position and bytes that this thread may not hold, so they could be changing at that moment. The buffer being offered to is held, so its DebugText is safe to use. Failure goes through Constants::ENSURE, like the other consistency checks of the engine, and is therefore treated as fatal. That is appropriate, because a mismatch here means the cache or a snapshot has lost track of its pages.

The check needs nothing in the class declaration, so a function in an unnamed namespace is enough. A null argument skips it, so this change gives null no new meaning. Existing callers should be unaffected: the cache tests offer std::make_shared<BasePage>(buffer) to the same buffer, which satisfies all four conditions. The offer in the snapshot code probably does too, since it passes a page for that same buffer, but I still have to confirm that the page is clean at that point.

A test should offer buffer A an object built on buffer B, expect the datafile-state error, and then confirm that SharedPage on A is still nullptr. Further cases should set IsDirty, overwrite the page ID, and overwrite the type byte between construction and the offer. One more should make a bad offer to a buffer that already carries an object, and check that it fails while the published object stays in place.

@@ -1,8 +1,8 @@
 /*
  * Gives page buffers their memory view, their share count check and the publishing of the page
  * object built from their bytes. Readers look for that object without a lock; the first to miss
- * builds one and offers it through ShareNewPage, which keeps a single winner. The cache later
- * takes it away with DropSharedPage.
+ * builds one and offers it through ShareNewPage, which refuses an object that does not describe
+ * the buffer's page and keeps a single winner. The cache later takes it away with DropSharedPage.
  */
 #include "docdb/engine/page_buffer.h"
 
@@ -12,6 +12,7 @@
 #include "docdb/document/constants.h"
 #include "docdb/engine/base_page.h"
 #include "docdb/engine/engine_constants.h"
+#include "docdb/engine/page_type.h"
 
 namespace docdb {
 
@@ -25,6 +26,32 @@
       return "None";
   }
 }
+
+namespace {
+
+// Fails unless `page` was built from `buffer` and still describes its page. The caller holds the
+// buffer, so its bytes do not change meanwhile. Only the page ID and the type are compared: they
+// say which page it is, while a reader may adjust other header members after reading them.
+void EnsureBuiltFrom(const BasePage& page, const PageBuffer& buffer) {
+  std::string fault;
+  if (&page.Buffer() != &buffer) {
+    // Only the other buffer's ID is given: this thread may not hold that buffer, so its position
+    // and bytes may be changing.
+    fault = "was built from buffer " + std::to_string(page.Buffer().UniqueID());
+  } else if (page.IsDirty) {
+    fault = "has changes that are not in the buffer";
+  } else if (page.PageID != buffer.ReadUInt32(page_header::kPageId)) {
+    fault = "does not have the page ID of the buffer";
+  } else if (page.Type != static_cast<PageType>(buffer.ReadByte(page_header::kPageType))) {
+    fault = "does not have the page type of the buffer";
+  }
+  if (fault.empty())
+    return;
+  Constants::ENSURE(false, "shared page object (" + page.ToString() + ") " + fault + ": " +
+                               buffer.DebugText());
+}
+
+}  // namespace
 
 PageBuffer::PageBuffer(uint8_t* array, int32_t array_length, int32_t offset, int32_t unique_id)
     : BufferSlice(array, array_length, offset, kPageSize), unique_id_(unique_id) {}
@@ -61,6 +88,10 @@
 }
 
 BasePage* PageBuffer::ShareNewPage(std::shared_ptr<BasePage> page) {
+  // Checked before the lock and whether or not this page wins, so a wrong offer fails every time
+  // and not only when it comes first.
+  if (page != nullptr)
+    EnsureBuiltFrom(*page, *this);
   // Two readers may build the object at once; publishing is rare next to reading it.
   static std::mutex publish;
   std::lock_guard lock(publish);
